The book check garbles some of its findings when an item's title or category contains a percent sign followed by a digit, such as "Bonus %1" or "shop%2Fdeals". In the duplicate title, cut short record and refused field findings, a number or a reason can land inside the quoted name, while the place meant for it shows a bare "%2" or "%3". These findings should quote the title and category exactly as the book holds them, with the right line, field numbers and reason. All other wording should stay as it is, because people use these lines to find and repair the record.

CheckBook builds a string called name for each record with a readable key: the title in quotes, the word in, and the category in quotes. Every later finding about that record starts with this string. The title and category come straight from the book, so they can hold any characters the user typed or imported, including a percent sign followed by a digit. The trouble begins when name goes into a message that still has numbers to fill in.

The duplicate title finding uses the text "%1: the same title as line %2" and calls arg(name) and then arg(*it). QString::arg works on the string as it stands at that moment, and it replaces every occurrence of the lowest numbered place marker. After the first call, the characters of name are part of that string. The second call therefore cannot tell a marker written by the programmer from one that happens to be in the title.

Take two items titled Bonus %1 in the category Shops, the first on line 3. After arg(name), the string holds both the %1 from the title and the %2 meant for the line number. The lowest marker is now the one in the title, so the finding reads "Bonus 3" in "Shops": the same title as line %2. The title is wrong and the line number is missing from its place. The user can neither search for that title nor go to the line.

A title such as shop%2Fdeals, which is what a piece of a percent-encoded address looks like, fails more quietly. Here the title's marker and the programmer's marker are both %2, so both get replaced, and the finding says "shop3Fdeals" in "Shops": the same title as line 3. The line number is right, but the quoted title does not exist in the book. This makes the fault easy to overlook.

The cut short finding has the same cause and can mislead more, because two numbers follow the name. For Bonus %1 with 4 fields, the 4 goes into the title, and then kRecordFieldCount, which is 12, goes into %2. The message claims the record is cut short after 12 of an item's %3 fields. That contradicts the condition just above it, which only reports a record with fewer than 12 fields. A title holding %3 is damaged as well, by the last call.

The refused field finding in the protected branch chains arg(name), arg(f + 1) and arg(why). With Bonus %1 and a fault in field 5, the title becomes Bonus 5, the reason lands where the field number belongs, and %3 stays at the end. The missing category finding and the two description findings do not have this fault. The first fills a single marker, and the other two pass name and why in one call, which Qt substitutes in a single pass.

The smallest repair would be the multi-argument form of arg in the three faulty places, with QString::number around each integer. It would work, but it leaves the safety of each message to whoever writes the next one, and adding another chained arg for a number is the natural thing to do. Reordering the calls so that name comes last would also work, but it asks the same care of every future message. I prefer that name never becomes part of a string that arg still has to process.

So I add a small helper, ItemFinding, beside Utf8Refusal in the anonymous namespace. It takes the kind, the line, the name and the text that follows the name, and returns the finding with the last two joined by plain concatenation. By the time the name is attached, the numbers and the reason are already in place, so nothing in the title or category is ever read as a marker. The helper also fills in that the line is in items.dat, which every one of these findings has in common.

I move all six findings that begin with name to this helper, including the three that are correct today. Leaving those three would keep two ways of building the same kind of message in one function, and the next finding would probably be copied from whichever stands nearest. Their output does not change: the text after the name is the same, character for character, including the colon or comma that directly follows it. The markers inside the remaining texts are renumbered from %1, since name no longer takes the first one.

The refused field text keeps a chain, with f + 1 first and why second. This is safe, because a formatted integer contains no percent sign and nothing is substituted after why. The cut short text chains two integers, which is safe for the same reason. The line that builds name can stay as it is, because it passes the title and category in one call, so a marker in the title is not replaced by the category.

With the new lines, the duplicate of Bonus %1 reads "Bonus %1" in "Shops": the same title as line 3, and the percent-encoded title keeps its %2F. The cut record reads that it is cut short after 4 of an item's 12 fields, with the title untouched. The signature of CheckBook, the kinds, the line numbers and the order of the findings stay as they are, so the command line tool keeps working without any adjustment. For a title and category without such a sequence, every message is identical to today's.

A test should compare whole finding texts rather than look for a fragment, since the wrong output still contains much of the right wording. I would cover a duplicate titled Bonus %1 and one titled shop%2Fdeals, a cut short record whose title holds %1 and another whose title holds %3, and a marker in the category name instead of the title. For a protected book, a field with invalid UTF-8 under a title holding %1 pins down both the field number and the reason. An ordinary title in each case guards the unchanged wording.

@@ -3,9 +3,11 @@
  * the messages shown after a damaged book is opened. CheckBook reads the categories first, then
  * each item record: its key, whether its category exists, whether the key repeats, how many fields
  * it holds, and whether its text could be stored again. A protected book is judged by the UTF-8
- * rules and a plain one by the editor's rules. LoadDamageOf gathers counts from a loaded book and
- * DescribeLoadDamage turns them into the message; when the user agrees, RecreateMissingCategories
- * adds the categories and DescribeStillWithoutCategory tells of those refused.
+ * rules and a plain one by the editor's rules. A finding about a named item quotes its title and
+ * category as they stand, whatever characters they hold. LoadDamageOf gathers counts from a loaded
+ * book and DescribeLoadDamage turns them into the message; when the user agrees,
+ * RecreateMissingCategories adds the categories and DescribeStillWithoutCategory tells of those
+ * refused.
  */
 #include "book_check.h"
 
@@ -30,6 +32,16 @@
         return QStringLiteral("The text is not valid UTF-8.");
     // An empty result means the bytes are accepted; callers test it with isEmpty.
     return {};
+}
+
+// A finding about one record of items.dat: `name`, the item's title and
+// category as a message quotes them, followed directly by `what`, which tells
+// what is wrong and brings its own colon or comma.
+// The two are joined, never formatted together: the name is the user's text,
+// and a "%1" or a "%2F" in it would pass for a place marker in the next arg().
+TBookFinding ItemFinding(TBookFinding::TKind kind, int line, const QString &name, const QString &what)
+{
+    return {kind, false, line, name + what};
 }
 
 } // namespace
@@ -68,12 +80,12 @@
         }
         const QString name = QStringLiteral("\"%1\" in \"%2\"").arg(Shown(title), Shown(category));
         if (!known.contains(category))
-            found.append({K::MissingCategory, false, line,
-                          QStringLiteral("%1: the category is not in categories.dat").arg(name)});
+            found.append(ItemFinding(K::MissingCategory, line, name,
+                                     QStringLiteral(": the category is not in categories.dat")));
         const auto key = qMakePair(category, title);
         if (const auto it = firstLine.constFind(key); it != firstLine.constEnd())
-            found.append({K::DuplicateTitle, false, line,
-                          QStringLiteral("%1: the same title as line %2").arg(name).arg(*it)});
+            found.append(ItemFinding(K::DuplicateTitle, line, name,
+                                     QStringLiteral(": the same title as line %1").arg(*it)));
         else
             firstLine.insert(key, line);
 
@@ -83,12 +95,11 @@
             RecordFieldCount(items[i].count(FieldDelimiterOf(text)), items[i].constData(), items[i].size(),
                              FieldDelimiterOf(text));
         if (fields < kRecordFieldCount)
-            found.append({K::CutShort, false, line,
-                          QStringLiteral("%1: the record is cut short after %2 of an item's %3 fields; the others "
-                                         "read as empty")
-                              .arg(name)
-                              .arg(fields)
-                              .arg(kRecordFieldCount)});
+            found.append(ItemFinding(K::CutShort, line, name,
+                                     QStringLiteral(": the record is cut short after %1 of an item's %2 fields; "
+                                                    "the others read as empty")
+                                         .arg(fields)
+                                         .arg(kRecordFieldCount)));
         const TItemRecord item = ReadItemRecord(items[i], text);
         // There is at most one field finding per record, because the loop stops at the first
         // refused field; the description is checked separately, so one record can give two
@@ -96,18 +107,22 @@
         if (utf8) {
             for (int f = 0; f < kItemFieldCount; ++f)
                 if (const QString why = Utf8Refusal(item.fields[f]); !why.isEmpty()) {
-                    found.append({K::RefusedText, false, line, QStringLiteral("%1, field %2: %3").arg(name).arg(f + 1).arg(why)});
+                    // The reason goes in last, after the number.
+                    found.append(ItemFinding(K::RefusedText, line, name,
+                                             QStringLiteral(", field %1: %2").arg(f + 1).arg(why)));
                     break;
                 }
             if (const QString why = Utf8Refusal(item.description); !why.isEmpty())
-                found.append({K::RefusedText, false, line, QStringLiteral("%1, description: %2").arg(name, why)});
+                found.append(ItemFinding(K::RefusedText, line, name,
+                                         QStringLiteral(", description: %1").arg(why)));
             continue;
         }
         // Line ends are made LF before the check, so a CRLF or a lone CR is judged as an LF.
         QByteArray description = item.description;
         description.replace("\r\n", "\n").replace('\r', '\n');
         if (const QString why = RefusalForDescription(Shown(description)); !why.isEmpty())
-            found.append({K::RefusedText, false, line, QStringLiteral("%1, description: %2").arg(name, why)});
+            found.append(ItemFinding(K::RefusedText, line, name,
+                                     QStringLiteral(", description: %1").arg(why)));
     }
     return found;
 }
